The desktop analytics service records any text given as a custom dimension or a design event name, so a misspelt one looks just like a correct one in the record. Let the analytics settings optionally list the expected texts under `customDimensions01` and `designEvents`, and have the entry for an unlisted text carry `"undeclared": true`. Without such a list, those entries should stay as they are.

SetCustomDimension01 and NewDesignEvent both take free text and put it straight into the record, the first under `dimension` and the second under `eventId`. Neither compares the text with anything. A typing mistake at a call site therefore produces a well-formed entry, and somebody has to know the right spelling by heart to notice it. As the desktop service sends nothing and its record is the only place to check these calls, I want the record itself to point out a text that nobody planned for.

The expected texts belong in the analytics settings, because they differ from game to game and the service is already driven by its settings file. A table in the code would need a rebuild for each new event. I read the lists through `settings()`, since the base class's `Setting`, `SettingFlag` and `SettingText` return a number, a flag and a text, but no array. Both calls need the same lookup, so I put it in one file-local function, `Undeclared`, which takes the settings, the key and the text. Dropping an unlisted call or throwing would be worse than marking it: the record is meant to hold every call received, and a typing mistake in an event name should not stop the game.

Suppose `customDimensions01` is `["tutorialA", "tutorialB"]`. Today `SetCustomDimension01("tutorialC")` records the arguments `{"dimension":"tutorialC"}`, in the same form as a correct call. With the check it records `{"dimension":"tutorialC","undeclared":true}`, while `tutorialA` still gives `{"dimension":"tutorialA"}`. Likewise, with `designEvents` set to `["Shop:Open"]`, `NewDesignEvent("Shop:Opne")` gains the mark and `Shop:Open` does not. The member is added after the existing one and only when the text is unlisted, so a reader of the record that looks up `dimension` or `eventId` still finds it with the same value.

The two keys work independently. If a key is absent, or its value is not an array, there is nothing to compare with and `Undeclared` returns false, which keeps the entry unchanged. An empty array is different: it is a list that declares nothing, so it marks every text. Elements that are not strings match nothing. The comparison is exact and case-sensitive, and an empty text is treated like any other, so it is marked unless the list contains an empty string. Event names assembled at run time, for example with a level number, are awkward to list in full; a game that uses them can simply leave out `designEvents` and still check its dimensions.

A test should pin down the entry for a listed and an unlisted text in both calls, as well as the unchanged entry when the key is missing or holds something other than an array. The empty array deserves its own case, because it is easily confused with a missing list. Existing expectations on these two calls should hold as long as the settings in use have neither key, which is probably so but worth checking in the settings file.

@@ -19,6 +19,18 @@
 std::unique_ptr<GameAnalytics>& Installed() {
   static std::unique_ptr<GameAnalytics> service;
   return service;
+}
+
+// True when the settings hold a list of expected texts under `key` and `text` is not in it. A
+// missing key, or a value that is not an array, declares no list, and then nothing counts as
+// undeclared. An empty array is a list without entries, so every text is undeclared.
+bool Undeclared(const engine::Json& settings, const std::string& key, std::string_view text) {
+  const auto list = settings.find(key);
+  if (list == settings.end() || !list->is_array()) return false;
+  for (const engine::Json& entry : *list) {
+    if (entry.is_string() && entry.get_ref<const std::string&>() == text) return false;
+  }
+  return true;
 }
 
 // Shared by both NewAdEvent overloads, so their entries differ only in the added noAdReason.
@@ -139,11 +151,18 @@
 }
 
 void DesktopGameAnalytics::SetCustomDimension01(std::string_view dimension) {
-  Record("SetCustomDimension01", engine::Json{{"dimension", dimension}});
+  engine::Json args{{"dimension", dimension}};
+  // The call is recorded either way; the mark only makes a misspelt dimension stand out. It is
+  // left out for a listed one, so that entry looks the same with and without a list.
+  if (Undeclared(settings(), "customDimensions01", dimension)) args["undeclared"] = true;
+  Record("SetCustomDimension01", std::move(args));
 }
 
 void DesktopGameAnalytics::NewDesignEvent(std::string_view eventName) {
-  Record("NewDesignEvent", engine::Json{{"eventId", eventName}});
+  engine::Json args{{"eventId", eventName}};
+  // Marked like an unlisted dimension above, but against a list of its own.
+  if (Undeclared(settings(), "designEvents", eventName)) args["undeclared"] = true;
+  Record("NewDesignEvent", std::move(args));
 }
 
 }  // namespace sdk
